The setup dialogs are described as constant data in which fields refer to value lists and to other fields by bare text. A misspelt list name, or a dependency on a field the form does not have, compiles cleanly today and only shows up as a dialog with missing options or a field that never reacts. Such mistakes should stop the build. So should duplicate field names, reversed number bounds, and conditions expecting a value that a constant list or a check box cannot hold. Valid forms, option lists and results must stay exactly as they are.

The form tables are constant data, but the links inside them are plain text. A choice field carries only the name of its list, and a field whose options depend on another one carries only that field's name. The comment on `ValueList` admits the consequence: a name misspelt on either side compiles and is noticed only when the lookup finds nothing. I want the compiler to notice it instead.

The runtime lookup cannot help. `fixed_value_list` walks `kValueLists` and returns `std::nullopt` for any name without a row. That is a legitimate answer for lists such as "sources" or "automation", whose options come from elsewhere, as the comment above `choice` says. A typing mistake therefore gives the same result as a correct name of a supplied list, and no caller can tell the two apart.

Take a field that names the list "timespan". Both now and after the change, `fixed_value_list("timespan")` returns the options of `kTimespan`. If the field says "timspan" instead, the present code compiles and the lookup gives `std::nullopt`, so the setup sheet, which asks `fixed_value_list` after an earlier branch, goes on to its other sources and probably ends with an empty choice. With the check in place, "timspan" is neither in `kValueLists` nor among the supplied names, and the build stops.

To separate the two cases, the supplied names have to be written down. That is what `kSuppliedLists` is for: it holds the sixteen list names that the field tables use without a row in `kValueLists`. The price is that a new supplied list needs one more entry there. I accept that, because the entry is exactly the statement that is missing today, namely that the absence of constant options is intended.

The references between fields have the same weakness. `options_by` stores whatever name it is given, and so does `hidden_by`. If the length format said it depended on "Typ" rather than "Type", nothing in `Def` would object. `Def` cannot check this itself, since each chain builds one field and does not know its siblings. The check needs the whole table, so it belongs after the tables and the value lists are defined.

I make that check a `consteval` function, `checked_fields`, which takes a table as a span, walks it, and returns the same span. A fault reaches a `throw` with a short text, which is not allowed in a constant expression, so the compiler rejects the call and points at the statement. The program already uses this technique: `TableRef` stops the build in the same way for a table name that has no row.

A row of `static_assert` lines beside the tables would be the obvious alternative. I prefer to call `checked_fields` in `form_fields`, because that is where a table leaves this code. Each branch then hands out a span that has passed the check, and someone who copies a branch for a new form copies the check along with it. A separate list of assertions could be forgotten while the branch itself still worked.

For conditions I go one step further than the field name. If the named field draws on a constant list, each expected text must be one of that list's codes, and if it is a check box, the text must be "true" or "false". For example, a condition on a field using "channel_type" that expects "4" would compile today and never hold, because `kChannelType` has no such code as far as I know its entries. With the check it is rejected. The record stores a check as a number, so expecting "1" is an easy slip, and that is rejected as well.

When the other field uses a supplied list, its codes are not known at compile time. There the check confirms only that the field exists and leaves the expected texts alone. An empty text, which stands for nothing chosen, is therefore accepted for a supplied list, while for a constant list it must be an actual code. An empty `by` also has to pass, because a suggestion need not depend on a table field.

Two checks concern single fields. Looking up a field by its own name must find that very field. If it finds an earlier one, two fields share a name, and every reference to the name would be ambiguous. A number whose minimum exceeds its maximum is refused too, because the submitted value is clamped to those bounds, and `std::clamp` has no defined result for reversed ones.

Inside `form_fields` the change is mechanical. The condition on `base` and the order of the branches remain, and the returned span still refers to the same constant array, so callers that iterate over the fields get the same data. The settings branch becomes simpler: it needs an explicit span today because the two arrays differ in length, whereas two calls of `checked_fields` already have a common type. The comment explaining that workaround goes with it, and the one about the single description field stays, since that fallback still applies.

`fixed_value_list` and the check should share one lookup, otherwise they could disagree about what counts as a constant list. I move the loop into `fixed_list_named`, which is `constexpr` and returns a pointer to the row or null. The public function turns that pointer into the same optional as before. The comparison is still exact, so "Timespan" with a capital letter continues to give no value at run time.

There is no cost at run time, because `checked_fields` exists only during compilation. The compile-time work is small: each field is looked up in its own table and each list name in two short arrays. The helper names are deliberately specific, because the folder is compiled as one unit and a generic name could clash with a helper of a neighbouring file. I still have to check that none of them is taken there.

An ordinary test cannot assert that a build fails, so the successful build itself is the proof that the present tables are consistent. Tests should pin down what must not move: `form_fields` gives the expected fields for each setup table, including both variants of "settings", and `fixed_value_list` gives options for a constant name such as "colors_table" and none for "sources". Beyond that I would misspell one list name and one field reference by hand and confirm that each stops the compiler.

@@ -64,7 +64,7 @@
     }
     // The list is only a name. fixed_value_list resolves the names in kValueLists; for others,
     // such as "sources" or "automation", it gives no list and the options have to come from
-    // elsewhere.
+    // elsewhere. Such a name has to stand in kSuppliedLists, or checked_fields stops the build.
     static constexpr Def choice(std::string_view name, std::string_view caption, std::string_view list) {
         Def def = of(FieldKind::IntegerChoice, name, caption);
         def.field.list = list;
@@ -113,7 +113,8 @@
         return def;
     }
     // Names the field whose value decides which options are offered: the length format by the
-    // channel type, the rights levels by the operation.
+    // channel type, the rights levels by the operation. checked_fields refuses a name that is no
+    // field of the same form, here as in hidden_by, suggest and the conditions.
     constexpr Def options_by(std::string_view name) const {
         Def def = *this;
         def.field.options_by = name;
@@ -386,8 +387,8 @@
     {"mediaconversion", "New Media Conversion", "Modify Media Conversion"},
 };
 
-// Ties the list name used in the field definitions to its options; a name misspelt on either side
-// compiles and is noticed only when the lookup finds nothing.
+// Ties the list name used in the field definitions to its options. A field whose list name is
+// neither here nor in kSuppliedLists does not compile; see checked_fields.
 struct ValueList {
     std::string_view name;
     std::span<const ListOption> options;
@@ -465,6 +466,70 @@
     {"colors_table", kColorsTable},
 };
 
+// The lists named by the field tables whose options are not constant but supplied from outside
+// this file. Naming them here tells an intended absence from kValueLists apart from a misspelling.
+constexpr std::string_view kSuppliedLists[] = {
+    "users",   "operations", "right_channels", "rights",         "channels",        "ref_channels",
+    "sources", "automation", "log_playout",    "adv_categories", "groups",          "categories",
+    "origin",  "nationality", "mix_mode",      "program_details",
+};
+
+// The constant list of exactly that name; null when there is none.
+constexpr const ValueList* fixed_list_named(std::string_view name) {
+    for (const ValueList& entry : kValueLists)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The first field of exactly that name in a form; null when the form has none.
+constexpr const FieldDef* sibling_field(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A condition has to name a field of the form and expect only texts that field can have. For a
+// supplied list the codes are not known here, so its texts are taken as they are.
+constexpr void check_condition(std::span<const FieldDef> fields, const std::optional<FieldCondition>& condition) {
+    if (!condition) return;
+    const FieldDef* other = sibling_field(fields, condition->field);
+    if (!other) throw "a condition names no field of its form";
+    const ValueList* list = fixed_list_named(other->list);
+    for (const std::string_view text : condition->texts) {
+        if (other->kind == FieldKind::Check && text != "true" && text != "false")
+            throw "a condition on a check box expects neither true nor false";
+        if (list && std::none_of(list->options.begin(), list->options.end(),
+                                 [text](const ListOption& option) { return option.code == text; }))
+            throw "a condition expects a code that the list of its field does not offer";
+    }
+}
+
+// Gives back the fields of a form whose names agree with each other and with the value lists.
+// Evaluated when compiled: a throw is reached only for a faulty table, where it stops the build.
+consteval std::span<const FieldDef> checked_fields(std::span<const FieldDef> fields) {
+    for (const FieldDef& field : fields) {
+        if (sibling_field(fields, field.name) != &field) throw "two fields of a form have the same name";
+        const bool has_list = field.kind == FieldKind::IntegerChoice || field.kind == FieldKind::TextChoice ||
+                              field.kind == FieldKind::Suggest;
+        if (has_list && !fixed_list_named(field.list) &&
+            std::find(std::begin(kSuppliedLists), std::end(kSuppliedLists), field.list) == std::end(kSuppliedLists))
+            throw "a field names a list that is neither constant nor supplied";
+        if (field.kind == FieldKind::Number && field.min > field.max) throw "a number has its bounds reversed";
+        check_condition(fields, field.shown_when);
+        check_condition(fields, field.enabled_when);
+        if (field.options_by && !sibling_field(fields, *field.options_by))
+            throw "the options of a field depend on no field of its form";
+        // Suggestions that depend on no other field have an empty name here.
+        if (!field.by.empty() && !sibling_field(fields, field.by))
+            throw "the suggestions of a field depend on no field of its form";
+        if (field.hidden_by) {
+            const FieldDef* box = sibling_field(fields, *field.hidden_by);
+            if (!box || box->kind != FieldKind::Check) throw "a field is hidden by something that is no check box";
+        }
+    }
+    return fields;
+}
+
 // The tables used when no particular one is named. It takes "shows_episodes" where
 // kOwnColorSources takes "shows", so the two lists are not interchangeable.
 constexpr TableRef kAllColorSources[] = {"songs",          "clips",  "dcp",      "commercials",
@@ -617,21 +682,20 @@
     const auto table = setup_table(name);
     if (!table) return std::nullopt;
     const std::string_view base = table->name;
-    if (base == "users") return kUsers;
-    if (base == "channel") return kChannel;
-    if (base == "source") return kSourceForm;
-    if (base == "colors") return kColors;
-    if (base == "content_type") return kContentType;
-    if (base == "epg_category") return kEpgCategory;
-    if (base == "programdetails") return kProgramDetails;
-    if (base == "userrights") return kUserRights;
-    if (base == "mediaconversion") return kMediaConversion;
-    // The span is spelled out because the two arrays differ in length and have no common type for
-    // the conditional.
-    if (base == "settings") return table->variant == 1 ? std::span<const FieldDef>(kDefaultMix) : kDefaultGraphic;
+    // Every table leaves through checked_fields, so a form with a faulty name does not compile.
+    if (base == "users") return checked_fields(kUsers);
+    if (base == "channel") return checked_fields(kChannel);
+    if (base == "source") return checked_fields(kSourceForm);
+    if (base == "colors") return checked_fields(kColors);
+    if (base == "content_type") return checked_fields(kContentType);
+    if (base == "epg_category") return checked_fields(kEpgCategory);
+    if (base == "programdetails") return checked_fields(kProgramDetails);
+    if (base == "userrights") return checked_fields(kUserRights);
+    if (base == "mediaconversion") return checked_fields(kMediaConversion);
+    if (base == "settings") return table->variant == 1 ? checked_fields(kDefaultMix) : checked_fields(kDefaultGraphic);
     // A setup table added without a branch above also ends here and gets the single description
     // field.
-    return kDescription;  // nationality, origin and the properties
+    return checked_fields(kDescription);  // nationality, origin and the properties
 }
 
 // A name that is no setup table is treated as an empty one and gets the property title. The
@@ -667,8 +731,7 @@
 // No value tells the caller that the options are not constant. The comparison is exact, letter
 // case included.
 std::optional<std::span<const ListOption>> fixed_value_list(std::string_view list) {
-    for (const ValueList& entry : kValueLists)
-        if (entry.name == list) return entry.options;
+    if (const ValueList* entry = fixed_list_named(list)) return entry->options;
     return std::nullopt;
 }
 
